When the settings ask for HTTPS or FTP but that listener does not open at start, the service's status line gives no hint of it. It lists only the listeners that opened, so it reads exactly as if the missing one had been turned off. The owner has to think of searching the log.

The status line should also name each optional listener that is configured but could not start, with its configured port if there is one, and point to the log. When everything configured opens, or when HTTPS and FTP are not configured, the text should stay as it is today.

StartListening builds the status text step by step. It begins with "Serving HTTP on port" and the bound port, then adds a part for HTTPS if StartHttps returns a port and a part for FTP if StartFtp returns one. A return value of 0 skips the whole branch. The server header says that 0 covers two situations for both functions: the settings do not ask for the listener, or they do and opening it failed. The present code treats both alike, so the status text loses the one fact the owner would want to know.

Take a server that listens for HTTP on port 8081, has httpsport=8443 in its server record and holds no FTP record, where port 8443 is already taken. StartHttps returns 0 and the text is "Serving HTTP on port 8081". With httpsport empty, the text is the same. After the change the first case reads "Serving HTTP on port 8081; HTTPS could not start on port 8443 (the log says why)", while the second still reads "Serving HTTP on port 8081".

To tell the two situations apart I need the settings as well as the return value. Server::settings() gives a snapshot, and I take it after StartHttp has succeeded. StartHttp needs the configured address and port, so the tables are probably loaded by then. One snapshot serves both checks, so both answers come from the same set of records. It is a local shared pointer and is released when the function returns.

For HTTPS, the documented rule is that an empty httpsport or 0 means no HTTPS, and AsksForHttps follows exactly that. For FTP, the rule is that StartFtp listens when the settings hold an FTP record, so a non-empty ftpserverconf together with a returned 0 means a failure. That record may lack a bindport, and then the text says only that FTP could not start, because inventing a default port there could mislead. An httpsport that is not a number counts as asked for, which seems right to me, since the owner typed something and got no HTTPS. How HttpsService itself reads such a value still has to be checked.

I considered changing StartHttps and StartFtp to return a richer result, but they belong to Server and other code may rely on their present form. I also considered putting the cause itself into the status text. HttpFailure exists only for plain HTTP, and the two optional services already log or report their own failures, so a pointer to the log is enough and keeps the line short.

The failures are collected in a separate string, missing, and appended after the FTP step. If HTTPS fails and FTP opens on port 2121, the text is "Serving HTTP on port 8081, FTP on port 2121; HTTPS could not start on port 8443 (the log says why)". Appending each failure on the spot would put it in the middle of the list of what is served. When both fail, both are named and the pointer to the log appears once, at the end.

The configured port is stored text, and GetField decodes stored line breaks. The result is meant for a single status line, so NotOpenText passes the port through CleanOutsideText, which removes control bytes and braces. If nothing is left after that, the port phrase is dropped as it is for a missing field. The lines printed to stdout still announce only listeners that are open, because each of them offers an address to visit. A failed optional listener still does not stop the start: nothing new throws on purpose, and the function goes on to return its text.

A test should occupy a port, configure it as httpsport, and expect the HTTPS phrase after the HTTP part. A second should do the same with the FTP bindport. Two more should pin the unchanged text, one with httpsport empty or 0 and no FTP record, the other with both listeners opening. The text describes the start only, so a later reload that opens the listener does not rewrite it, just as the successful parts are written once today.

@@ -11,6 +11,7 @@
 #include "server/server.h"
 #include "server/http/connection_presence.h"
 #include "server/settings/folder_name_watch.h"
+#include "server/settings/settings.h"
 #include "server/access/desktop_key.h"
 #include "server/service/private_folders.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-// Opens the listeners; the text tells the status line what is served. A
+// True when the server record asks for HTTPS: no port, or port 0, means none.
+bool AsksForHttps(const Settings& settings) {
+  const std::string port = settings.Server("httpsport");
+  return !port.empty() && port != "0";
+}
+
+// The status line's words for an optional listener that the settings ask for
+// and that did not open. The port is the configured text, which may be missing
+// or hold line breaks; the status is one line, so those are taken out.
+std::string NotOpenText(const std::string& service, const std::string& configured_port) {
+  std::string text = "; " + service + " could not start";
+  const std::string port = CleanOutsideText(configured_port);
+  if (!port.empty()) text += " on port " + port;
+  return text;
+}
+
+// Opens the listeners; the text tells the status line what is served, and
+// which optional listeners the settings ask for but could not be opened. A
 // server with no HTTP listener has nothing to serve: it throws the cause and
 // how to choose another port, and the program ends with a failure.
 std::string StartListening(Server& server) {
@@ -30,16 +48,25 @@
   const unsigned port = server.http().BoundPort();
   std::printf("Quillhaven serves %s on http://localhost:%u/\n", ProgramFolder().c_str(), port);
   std::string status = "Serving HTTP on port " + std::to_string(port);
+  // A port of 0 from an optional listener means "not asked for" as well as
+  // "failed"; the settings tell which.
+  const SettingsSnapshot settings = server.settings();
+  std::string missing;  // told after everything that is served
   // HTTPS is optional: a failure is logged and the plain server goes on.
   if (unsigned short https_port = server.StartHttps()) {
     std::printf("Quillhaven serves HTTPS on https://localhost:%u/\n", https_port);
     status += ", HTTPS on port " + std::to_string(https_port);
+  } else if (AsksForHttps(*settings)) {
+    missing += NotOpenText("HTTPS", settings->Server("httpsport"));
   }
   // A failure to listen for FTP leaves the web side running.
   if (unsigned short ftp_port = server.StartFtp()) {
     std::printf("Quillhaven serves FTP on ftp://localhost:%u/\n", ftp_port);
     status += ", FTP on port " + std::to_string(ftp_port);
+  } else if (!settings->ftpserverconf.empty()) {
+    missing += NotOpenText("FTP", GetField(settings->ftpserverconf, "bindport"));
   }
+  if (!missing.empty()) status += missing + " (the log says why)";
   std::fflush(stdout);
   return status;
 }
